FillPolygons cannot cope with outlines that have infinite or NaN coordinates. Today any edge that touches such a point is dropped, so the outline is left open and its fill can go missing or come out wrong. An outline with an infinite coordinate should be filled as a shape that runs on past the raster in that direction, so that half planes and open-ended bands work. A point with a NaN coordinate should be ignored, with its neighbours joined by a straight line. Polygons whose coordinates are finite must give the same result as now.

The sweep relies on closed outlines. Each polygon contributes edges from every point to the next, with the last point joined back to the first, so a row's centre line meets each outline an even number of times. The present guard in edgesOf breaks that. It skips an edge when the sum of its four coordinates is not finite, which protects the slope and the sort from NaN, but it removes only that edge. The rest of the outline stays in and is now open.

Take the rectangle (2, 0), (inf, 0), (inf, 8), (2, 8) on a raster 8 pixels wide. The first and third sides are horizontal and are skipped in any case. The side from (inf, 0) to (inf, 8) fails the finite test. What remains is the single edge at x = 2, and one crossing per row cannot enclose a stretch, so the shape probably fills nothing. The natural reading of that outline is everything from x = 2 to the right.

A NaN does similar damage. In (2, 0), (6, 0), (NaN, 4), (6, 8), (2, 8) the two edges that meet at the NaN point are dropped, and the whole right side goes with them. Again only the edge at x = 2 survives. If a second polygon lies further right on the same rows, the unmatched crossing will probably pair with one of that polygon's crossings, so one bad point can also spoil a healthy shape next to it.

The two cases need different answers. An infinite coordinate still says something useful, namely the direction in which the outline leaves the raster. A NaN says nothing about a position. So I replace an infinity with a very large finite coordinate of the same sign, and I leave a point out entirely if either of its coordinates is NaN. Because the edges are built from the cleaned point list, the neighbours of a skipped point become adjacent and the outline closes by itself, including when the skipped point is the first or the last.

Discarding the whole polygon when it has a bad point would be simpler and would also keep the crossings balanced. It would lose every half plane, though, and a long path with one NaN would vanish. Patching the guard inside the edge loop is no better, because at that point the code sees only two points and does not know which later point should take over from a missing one. Cleaning the points first, in finiteOutline, leaves the edge loop's own arithmetic as it is.

The size of the stand-in matters. It has to exceed any raster size an int can hold, which is about 2.1e9, and a static_assert on FarOff states that. It must not be huge either, because a crossing on a long diagonal is found by adding and subtracting numbers of that magnitude. At 1e10 neighbouring doubles are about 2e-6 apart, which is harmless when sampling pixel centres. With something like 1e100 a diagonal edge would lose its position inside the raster completely.

With FarOff in place, the rectangle keeps its edge at x = 2 and gains one at x = 1e10. In addRun the lower end is ceil(1.5), which is 2, and the upper end is clamped to the width of 8, so each row that the shape covers gets the run from 2 to 8. The existing clamp happens before the cast to int32_t, so the large value needs no extra handling there. The outline with the NaN becomes (2, 0), (6, 0), (6, 8), (2, 8), and its rows get the run from 2 to 6.

Finite input has to come out exactly as before. finiteOutline returns the polygon itself when all its points are finite, which is cheap because QPolygonF shares its data implicitly. I also keep the guard on the sum. Its NaN reason disappears, but finite coordinates near the limit of double can still overflow in that sum, and such edges are skipped today. Only the comment there has to change. The gradient and pattern mask code passes path polygons to FillPolygons, so ordinary drawings should be unaffected.

Some inputs shrink when NaN points are dropped. With no points left the edge loop does not run, a single point forms a horizontal edge with itself and is skipped, and two points give the same segment once in each direction, which encloses no width. None of these needs a special case. A point that is infinite in both coordinates ends up on a diagonal, so an edge towards it runs at very nearly 45 degrees, which is a sensible meaning for a direction the input does not specify further.

Tests should pin down the rectangle that is open to the right, with rows of 2 to 8, and a plane with all four corners infinite, which should cover the whole raster. The NaN outline belongs there too, once with the bad point in the middle and once with it first in the list, both giving 2 to 6. A further test should place a finite square beside the NaN outline and check that the gap between them stays empty under both fill rules.

@@ -3,15 +3,25 @@
  * by their top, keeps those crossing the current row's centre line in an active list, sorts the
  * crossings by x and passes each inside stretch to addRun. Both sort orders matter: edges enter
  * through a single forward index, and addRun merges only with the last run.
+ *
+ * Outlines may be unbounded: an infinite coordinate counts as a point far outside the raster. A
+ * point with a NaN coordinate is ignored and its neighbours are joined. Either way the outline
+ * stays closed, which the counting of crossings relies on.
  */
 #include "platform/gdi/SpanRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
 
 namespace {
+
+// Stands in for an infinite coordinate. It lies beyond any raster, yet is small enough that the
+// crossings of an edge this long are still exact to a tiny fraction of a pixel.
+constexpr double FarOff = 1e10;
+static_assert(FarOff > std::numeric_limits<int>::max());
 
 struct Edge {
     double x0, y0, x1, y1;
@@ -24,15 +34,45 @@
     int dir;
 };
 
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+double withoutInfinity(double v)
+{
+    return std::isinf(v) ? std::copysign(FarOff, v) : v;
+}
+
+// The polygon with finite points only. Cleaning the points, not the edges, keeps it closed: the
+// neighbours of a dropped point become adjacent.
+QPolygonF finiteOutline(const QPolygonF& polygon)
+{
+    // The usual case; the copy shares the points.
+    if (std::all_of(polygon.begin(), polygon.end(), isFinitePoint))
+        return polygon;
+    QPolygonF outline;
+    outline.reserve(polygon.size());
+    for (const QPointF& p : polygon) {
+        // An infinity still tells the direction, a NaN tells nothing.
+        if (std::isnan(p.x()) || std::isnan(p.y()))
+            continue;
+        outline.append(QPointF(withoutInfinity(p.x()), withoutInfinity(p.y())));
+    }
+    return outline;
+}
+
 std::vector<Edge> edgesOf(const QList<QPolygonF>& polygons)
 {
     std::vector<Edge> edges;
-    for (const QPolygonF& polygon : polygons) {
+    for (const QPolygonF& source : polygons) {
+        const QPolygonF polygon = finiteOutline(source);
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
             QPointF a = polygon[i], b = polygon[(i + 1) % n];
-            // A horizontal edge crosses no centre line and would divide by zero in the slope; a
-            // NaN coordinate would break the ordering that the sort needs.
+            // A horizontal edge crosses no centre line and would divide by zero in the slope. The
+            // coordinates are finite here, but close to the limit of double their sum can still
+            // overflow; such an edge is left out.
             if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y()))
                 continue;
             int dir = 1;
@@ -51,7 +91,7 @@
 void addRun(std::vector<int32_t>& runs, double a, double b, int width)
 {
     // [1.2, 3.7) gives 1 and 4, so pixels 1 to 3, whose centres are 1.5 to 3.5. Clamping before
-    // the cast keeps far-off coordinates within int32_t.
+    // the cast keeps far-off coordinates within int32_t; an end at FarOff becomes the border.
     const double lo = std::clamp(std::ceil(a - 0.5), 0.0, double(width));
     const double hi = std::clamp(std::ceil(b - 0.5), 0.0, double(width));
     if (hi <= lo)
